PrintableText escapes C1 controls, line and paragraph separators and direction overrides, but other invisible characters pass through untouched. A zero width space, a soft hyphen, a left-to-right mark or a byte order mark inside a name leaves a message that looks correct while the name matches nothing, and the user cannot see why. Please show such characters as \uNNNN escapes too, along with the word joiner, the invisible operators and the interlinear annotation marks. Zero width joiners and non-joiners need care: emoji and several scripts depend on them, so escape them only where no neighbouring character can use them.

PrintableText exists so that a one-line message shows what is really in a piece of outside text. Whether a decoded character above the ASCII range is escaped depends on IsInvisibleControl, which today accepts four groups: 0x80 to 0x9F, the two separators 0x2028 and 0x2029, 0x202A to 0x202E, and 0x2066 to 0x2069. Any other character that decodes and is not an ASCII control goes to the last branch, which appends its bytes unchanged.

That leaves a practical gap. Consider a name that contains U+200B, the zero width space, between "ab" and "c". The bytes E2 80 8B decode to 0x200B, which is in none of the four groups, so the message carries them as they are and a terminal typically shows "abc". The user compares that with the "abc" they expected and finds no difference. With the new ranges the same input gives ab\u200Bc, and the cause is plain.

The program uses PrintableText for module names, tool titles and file names, which is text that people often paste from documents or web pages. Soft hyphens, direction marks and byte order marks travel along with such text easily. An error about a name that looks right is hard to act on, so the function that prepares the name for display is the right place to reveal the character.

Extending the existing condition with more comparisons would work, but it is already two lines of bare numbers, and eight more groups would make it hard to check. I prefer a small constexpr array of CodePointRange values with a comment on each entry. IsInvisibleControl keeps its name and signature and becomes a loop over that array. The four present groups are entries in it with the same bounds, so the characters that are escaped now are still escaped in the same form.

The new entries are U+00AD, U+061C, U+200B, U+200E to U+200F, U+2060 to U+2064, U+206A to U+206F, U+FEFF and U+FFF9 to U+FFFB. All of them are format characters that normally have no visible shape of their own. The branch that writes the escape asks HexEscape for four digits, and four digits can hold at most 0xFFFF. The highest entry is 0xFFFB, so nothing is truncated, and I state that limit above the array because a later entry beyond it would silently lose its upper digits.

The zero width non-joiner U+200C and the zero width joiner U+200D cannot simply join that array. Many emoji are several emoji held together by U+200D, Persian uses U+200C inside ordinary words, and some Indic spellings use a joiner at the end of a word. Escaping them everywhere would spoil titles that are perfectly clean. Leaving them alone everywhere would keep the original problem for a name such as "a", U+200D, "b", where the joiner has no effect at all.

So the decision for a joiner has to look at its neighbours. IsStrayJoiner treats one as stray when neither the character before it nor the one after it is a character that TakesJoiner accepts, meaning one outside ASCII that is neither a joiner nor an invisible control. One suitable neighbour is enough. Requiring two would escape the non-joiner in a Latin abbreviation followed by a Persian ending, and also the joiner at the end of an Indic word, and both of those are legitimate.

With this rule, "a", U+200D, "b" gives a\u200Db, where the present lines copy the three joiner bytes. Two emoji with U+200D between them come back byte for byte, because the first emoji already satisfies the check. If a variation selector stands between the first emoji and the joiner, the selector itself is outside ASCII and not in the array, so the sequence still survives. Two joiners in a row between "a" and "b" are both escaped, because a joiner does not count as a useful neighbour for another joiner.

The loop needs one extra piece of state for this, the previous character. It starts at 0, is set to the decoded character at the end of each normal pass, and is reset to 0 after an undecodable byte. The reset matters because that byte appears as an \xNN escape, so there is no character there for a joiner to act on. TakesJoiner rejects 0 because it is below 0x80, so the start of the text needs no separate case.

The following character is decoded inside IsStrayJoiner from the rest of the view, and only when the character in hand is a joiner and the previous one does not already justify it. Decoding ahead for every character would double the work for ordinary text without any benefit. DecodeUtf8 must not receive an empty view, so the helper tests rest.empty() first, and a result of 0 means that the next byte is undecodable and therefore no neighbour at all.

Excerpt needs no change. As the comment at the top says, it uses the decoder only to count characters, so an invisible character continues to count as one. Where the program calls PrintableText on the result of Excerpt, the escapes are added after the cut, so no escape is split in half. A joiner that ends up just before the dots is judged by the character in front of it and the ASCII dot behind it, which is reasonable. The comment at the top does need to mention joiners, since it lists what PrintableText escapes.

Tests should pin down one character from each new range, preferably with the bounds of the wider ones, and U+FEFF at the very start of a text. For joiners I would cover a joiner between ASCII letters, a text consisting of a single joiner, one beside the byte FF, an emoji sequence that comes back unchanged, and a joiner with a suitable neighbour on only one side. Any existing expectation that one of the newly covered characters is kept as it is would conflict with the request; I consider that unlikely, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Escapes outside text for one-line messages. DecodeUtf8 validates and decodes the single UTF-8
  * sequence at the front of a view. PrintableText walks the text with it, copying printable
- * characters as their own bytes and escaping controls, invisible marks and undecodable bytes;
+ * characters as their own bytes and escaping controls, invisible marks, joiners that have nothing
+ * to act on and undecodable bytes;
  * Excerpt uses it only to count characters, so its cut falls between whole sequences.
  */
 #include "host/safe_text.h"
@@ -9,12 +10,56 @@
 namespace kavro::host {
 namespace {
 
-// Characters that change how the rest of a line reads without being seen:
-// the C1 controls, the line and paragraph separators, and the marks that
-// override or isolate the text's direction.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that change how a line reads, or what a name in it matches,
+// without being seen. All are below 0x10000, so the four digits of a \uNNNN
+// escape hold each of them.
+constexpr CodePointRange kInvisibleControls[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 bool IsInvisibleControl(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+  for (const CodePointRange &range : kInvisibleControls) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner. They are invisible too, but emoji
+// sequences and several scripts are written with them.
+bool IsJoiner(char32_t c) {
+  return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner can act on its neighbour `c`: a character outside ASCII
+// that is not itself invisible. 0 stands for no neighbour.
+bool TakesJoiner(char32_t c) {
+  return c >= 0x80 && !IsJoiner(c) && !IsInvisibleControl(c);
+}
+
+// Whether `c` is a joiner without a use, between the character `previous` and
+// the text `rest`. One fitting neighbour is enough to keep it: a Latin word
+// may take a Persian ending, and a word may end in a joiner.
+bool IsStrayJoiner(char32_t c, char32_t previous, std::string_view rest) {
+  if (!IsJoiner(c) || TakesJoiner(previous)) return false;
+  char32_t next = 0;
+  return rest.empty() || DecodeUtf8(rest, next) == 0 || !TakesJoiner(next);
 }
 
 // `prefix` and `value` in `digits` upper-case hexadecimal digits (\x1B, \u202E).
@@ -80,6 +125,8 @@
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The character before the current one; 0 at the start and after an undecodable byte.
+  char32_t previous = 0;
   while (!text.empty()) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(text, c);
@@ -88,16 +135,18 @@
     if (length == 0) {
       out += HexEscape("\\x", static_cast<unsigned char>(text[0]), 2);
       text.remove_prefix(1);
+      previous = 0;
       continue;
     }
     if (c < 0x20 || c == 0x7F) {
       out += EscapedControl(text[0]);
-    } else if (IsInvisibleControl(c)) {
+    } else if (IsInvisibleControl(c) || IsStrayJoiner(c, previous, text.substr(length))) {
       out += HexEscape("\\u", static_cast<unsigned>(c), 4);
     } else {
       out.append(text.substr(0, length));
     }
     text.remove_prefix(length);
+    previous = c;
   }
   return out;
 }
